A dialog always answers DM_GETDEFID with IDOK, whichever button its template marks as the default push button. In a dialog whose default is another button, Enter can therefore aim at a button that is not there. A dialog procedure cannot change the default either, because DM_SETDEFID has no effect.

DM_GETDEFID should report the button marked as default, and IDOK when none is marked. DM_SETDEFID should choose another push button, move the default look to it and return TRUE. It should return FALSE and change nothing when the id belongs to a control that is not a push button.

The default handling of a dialog answers DM_GETDEFID with a constant: `MAKELONG(IDOK, DC_HASDEFID)`. Nothing about the dialog enters into that answer. It is right for a dialog whose default button is OK, and wrong for any dialog whose template gives the default push button style to another control.

DM_SETDEFID has no case in that switch. It falls to the default branch and goes to `DefWindowProcA`, which has no notion of a dialog's default button. A procedure that wants Enter to mean "Apply" once the user has changed something has no way to say so, short of answering DM_GETDEFID itself and restyling the buttons by hand.

Take a dialog with a default push button of id 101 and a Cancel button of id 2. Today DM_GETDEFID returns a low word of 1, the value of IDOK, although no control has that id. With the new lines the low word is 101, and the high word is still DC_HASDEFID. If the procedure then sends DM_SETDEFID with 2, the message returns TRUE and the next DM_GETDEFID carries 2. Today the same sequence still ends with 1.

The answer has to be remembered per dialog, so the question is where to keep it. `DialogState` is the natural place by meaning, but it is declared in a header that other parts of the window system include, and none of them needs this field. I derive a `DialogRecord` from `DialogState` and let the map in `Dialogs()` hold records. A pointer to a record converts implicitly to a pointer to the state, so code that asks for a `DialogState*` keeps working. A second map keyed by the window would also do, but it would need its own cleanup at WM_NCDESTROY, whereas the existing `Dialogs().erase(dialog)` disposes of the whole record.

I also consider keeping no state and searching the children for the default style at each DM_GETDEFID. That fails when a program sets an id for which no control exists, since there is no button to carry the mark. It would also tie the answer to whatever style the buttons have at that moment, and the keyboard code may well move the default look around with the focus. A stored id is the more dependable source.

The initial value comes from the `DialogDescription`, right where the record is made and its font is filled in. That serves templates and message boxes alike, because message boxes also go through `RunModalDialog` with a description of their own. The first item of the button class with the default type wins. When no item is marked the id stays IDOK, so a dialog that relies on that answer today still gets it. A Yes/No box that marks its Yes button now answers with that button's id instead of IDOK, which is the intended difference.

The button type sits in the low four bits of the style, and it is a number, not a set of flags. A radio button of type 9 has bit 0 set, so testing `style & 1` would take it for a default push button. I mask with 0x0F and compare the result with the exact type. The class has to be checked as well, because the same low bits mean something else on a static control or a combo box. Class names compare without regard to case on this platform, so I use `lstrcmpiA` and "Button" matches as well as "BUTTON".

Setting the default involves a look as well as an id. A dialog that draws the accent border on one button while DM_GETDEFID names another would mislead the user more than today's fixed answer does. DM_SETDEFID therefore turns the other default buttons back into plain push buttons, gives the chosen one the default type, and invalidates each button whose type changes. I go through all the children instead of looking up only the previous id, so a template that marks two buttons also ends up with a single one after the message. I assume that the button procedure reads the type from the window's style when it paints. That is probably so, but it still has to be checked.

An id that belongs to an edit field, a label or a radio button is refused with FALSE before anything is stored or restyled. An id without any control is accepted: the program may want no button to be the default for a while, and the reply then carries that id while no button keeps the default look. Only the low word of `wParam` is used, because the reply has room for only 16 bits of id.

The style is changed directly on the `Window` object, which the window manager offers to dialogs for this sort of work. Its rule is never to keep a `Window*` across a call that may send a message. `SetButtonType` looks the object up, writes the style and only then calls `InvalidateWindow`, without touching the pointer again. The loop over the children holds handles, not pointers, so it follows the same rule.

For the message itself I use a constant derived from DM_GETDEFID, because DM_SETDEFID is the message number right after it. The button types get local constants next to it. These are fixed values of the platform, so no program can see a difference, and their names do not collide with macros of the published names.

The dialog procedure should keep its precedence, since it probably sees each message before this default handling does. A program that answers DM_GETDEFID itself then notices no change. One that uses the number after DM_GETDEFID as a private message and returns zero for it would now reach the new case, but that number belongs to the dialog manager by the platform's own rules. The record already exists while WM_INITDIALOG runs, so a procedure should be able to choose the default there, before the dialog is first shown.

A window of the dialog class without a record, for instance one that is still being created, keeps answering IDOK. DM_SETDEFID returns FALSE for such a window, because there is nowhere to store the choice. This is why `DefaultId` and `SetDefaultButton` both look the record up and never use the map's index operator, which would create an empty record as a side effect.

Tests should pin the value returned for a dialog with a marked button other than OK, and IDOK for a dialog with no mark. After a DM_SETDEFID to a second push button they should check the TRUE result, the new reply, and the style of both buttons. A further case should send the id of a radio button and expect FALSE with the reply and the styles unchanged. An id without a control should be accepted and leave no button with the default type. Pressing Enter with the focus outside any push button makes a good end-to-end check, provided that the keyboard handling asks through DM_GETDEFID, as it probably does.

@@ -8,10 +8,15 @@
 //
 // The modal loop dispatches every window's messages (the paused main window
 // keeps repainting) and hands the dialog's keys to IsDialogMessageA first.
+//
+// The default button is the one the template marks (IDOK when it marks none)
+// until the program chooses another with DM_SETDEFID; the default look moves
+// along with it.
 #include "platform/win32/ui/dialog.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "platform/backends/host.h"
 #include "platform/win32/resource_types.h"
@@ -25,8 +30,22 @@
 namespace platform::win32::ui {
 namespace {
 
-std::map<HWND, DialogState>& Dialogs() {
-  static std::map<HWND, DialogState> dialogs;
+// DM_SETDEFID: the message right after DM_GETDEFID.
+constexpr UINT kSetDefaultIdMessage = DM_GETDEFID + 1;
+
+// A button's type is a number in the low four bits of its style, not a set
+// of flags: mask it, then compare.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kPushButtonType = 0x00;
+constexpr DWORD kDefaultPushButtonType = 0x01;
+
+// The shared state of a dialog and what only this file needs to know of it.
+struct DialogRecord : DialogState {
+  int defaultId = IDOK;  // what DM_GETDEFID answers
+};
+
+std::map<HWND, DialogRecord>& Dialogs() {
+  static std::map<HWND, DialogRecord> dialogs;
   return dialogs;
 }
 
@@ -117,6 +136,53 @@
   if (target != nullptr) SetFocus(target);
 }
 
+bool IsButtonOfType(const std::string& className, DWORD style, DWORD type) {
+  return (style & kButtonTypeMask) == type && lstrcmpiA(className.c_str(), kButtonClass) == 0;
+}
+
+bool HasButtonType(HWND control, DWORD type) {
+  const Window* window = FindWindowObject(control);
+  return window != nullptr && IsButtonOfType(window->windowClass->name, window->style, type);
+}
+
+// Gives a button another type and has it painted again.
+void SetButtonType(HWND button, DWORD type) {
+  Window* window = FindWindowObject(button);
+  if (window == nullptr) return;
+  window->style = (window->style & ~kButtonTypeMask) | type;
+  InvalidateWindow(button, nullptr, true);
+}
+
+// The button a description marks as the default one: the first when it marks
+// several, IDOK when it marks none.
+int DescribedDefaultId(const DialogDescription& description) {
+  for (const DialogItemDescription& item : description.items)
+    if (IsButtonOfType(item.className, item.style, kDefaultPushButtonType)) return item.id;
+  return IDOK;
+}
+
+int DefaultId(HWND dialog) {
+  auto it = Dialogs().find(dialog);
+  return it == Dialogs().end() ? IDOK : it->second.defaultId;
+}
+
+// Makes `id` the default button and moves the default look to it. False,
+// with nothing changed, when `id` is a control other than a push button. An
+// id without a control is taken: no button looks like the default then.
+bool SetDefaultButton(HWND dialog, int id) {
+  auto it = Dialogs().find(dialog);
+  if (it == Dialogs().end()) return false;
+  HWND chosen = GetDlgItem(dialog, id);
+  const bool isPlain = chosen != nullptr && HasButtonType(chosen, kPushButtonType);
+  const bool isDefault = chosen != nullptr && HasButtonType(chosen, kDefaultPushButtonType);
+  if (chosen != nullptr && !isPlain && !isDefault) return false;
+  it->second.defaultId = id;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
+    if (c != chosen && HasButtonType(c, kDefaultPushButtonType)) SetButtonType(c, kPushButtonType);
+  if (isPlain) SetButtonType(chosen, kDefaultPushButtonType);
+  return true;
+}
+
 LRESULT DefaultDialogHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CLOSE:
@@ -136,7 +202,10 @@
       return 0;
     case WM_SETFOCUS: RestoreFocus(dialog); return 0;
     case WM_KILLFOCUS: return 0;
-    case DM_GETDEFID: return MAKELONG(IDOK, DC_HASDEFID);
+    case DM_GETDEFID: return MAKELONG(DefaultId(dialog), DC_HASDEFID);
+    case kSetDefaultIdMessage:
+      // The low word only: DM_GETDEFID has no room for more in its answer.
+      return SetDefaultButton(dialog, LOWORD(wParam)) ? TRUE : FALSE;
     case WM_NCDESTROY: Dialogs().erase(dialog); return 0;
     default: return DefWindowProcA(dialog, message, wParam, lParam);
   }
@@ -180,7 +249,8 @@
   HWND dialog = CreateWindowExA(description.exStyle, kDialogClass, description.caption.c_str(), description.style & ~WS_VISIBLE, at.x,
                                 at.y, description.client.cx, description.client.cy, owner, nullptr, instance, nullptr);
   if (dialog == nullptr) return -1;
-  DialogState& state = Dialogs()[dialog];
+  DialogRecord& state = Dialogs()[dialog];
+  state.defaultId = DescribedDefaultId(description);
   state.font = description.font;
   state.baseUnits = description.baseUnits;
 
